Some checks in the buffer tests can pass although the query under test did not give the expected answer itself. A refusal that reports no error can match the text a previous row left behind, in the query table and in the malformed chunk areas. After a takeover, a refused completeness or overflow query reads as "no". Such failures should fail the test, or regressions go unnoticed.

Three checks compare against state that may already hold the expected value before the query runs. In the query table and in the malformed chunk rows, the test calls the buffer and then compares `LastError().text` with `row.text`. Except in the two stacked rows that call `earlier()`, nothing puts a known last error in place beforehand. If two rows in sequence expect the same text and the second refusal returns the right code without reporting anything, the text from the first row is still the thread's last error and the comparison succeeds. A fresh buffer per row does not help, because the last error belongs to the thread and not to the buffer.

The takeover test has the same flaw in another form. It reads only `.value` from `open.Info(...)` and drops the result code. An `InfoAnswer` starts with a value of 0, so a refused query probably still shows 0, and for `BUFFER_INFO_IS_INCOMPLETE` and `BUFFER_INFO_DATA_LARGER_THAN_BUFFER` 0 is a legitimate answer. Take a row that reports 300 bytes, complete and without overflow: the expected values are 300, 0, 0 and 1. If the completeness query were refused with `GC_ERR_NOT_AVAILABLE`, which is -1014, the present comparison would still see 300, 0, 0 and 1 and pass. With the result codes compared as well, the test sees 0, -1014, 0 against 0, 0, 0 and fails.

For the last error I plant a recognisable one with `GenTLCore::ReportError` directly before each query. A silent refusal then leaves "Planted: the query reported no error" in place, which matches no expected refusal text, and the failure message itself says what went wrong. Reordering the rows so that equal texts are never neighbours is impossible for the malformed chunk areas, where five of the seven rows expect the same text, and in the query table it would depend on everyone who adds a row remembering the rule. Planting right before the call, after the buffer is set up and filled, also keeps an error raised during the set-up from standing in for the query's own.

Rows with an empty text still skip the last-error comparison. I do not want to claim that a successful query leaves the last error untouched, since that is a separate promise and would have to be checked first. A row whose query sets a last error itself before calling the buffer does so after mine, so its expectation is unaffected. The planted code is `GC_ERR_ABORT`, but only the text matters here, because these checks read nothing else from the record.

In the takeover test I compare the three result codes on their own, ahead of the values, so that a refusal is not confused with a wrong fill. The comparison of the reported size, completeness, overflow and the single `copy_fill_info_calls` count keeps its expected values. No expectation is loosened, and a buffer that reports each refusal and answers the three queries after a takeover should pass as before.

@@ -275,11 +275,15 @@
         // Set on every row; the signed rows expect -1 as SIZE_MAX and -2 as 2^64 - 2.
         open->payload_type = -1;
         open->pixel_format_namespace = -2;
+        // The last error outlives the row's buffer, so a refusal that reports nothing would show
+        // the text of an earlier row; the planted one matches no row.
+        GenTLCore::ReportError(GC_ERR_ABORT, "Planted: the query reported no error");
         const Answer answer = row.query(open);
         // Comparing a tuple shows result, value and type together in one failure message.
         EXPECT_EQ((std::tuple{answer.result, answer.value, answer.type}),
                   (std::tuple{row.result, row.value, row.type}));
-        // Rows with an empty text do not check the last error.
+        // Rows with an empty text do not check the last error; the others must have replaced the
+        // planted one.
         if (!row.text.empty()) {
             EXPECT_EQ(LastError().text, row.text);
         }
@@ -362,6 +366,9 @@
             PutTrailer(bad.memories[0], row.chunk_data_size, 1, row.last_length);
         bad->chunk_data_size = row.chunk_data_size;
         bad.Deliver(Complete(row.data_size));
+        // Neighbouring rows expect the same text, so each refusal must replace a planted error
+        // rather than pass on the one the row before it left.
+        GenTLCore::ReportError(GC_ERR_ABORT, "Planted: the query reported no error");
         // A null array asks only for the count, which is enough to trigger each refusal.
         EXPECT_EQ(bad->GetBufferChunkData(nullptr, &count), row.result);
         EXPECT_EQ(LastError().text, row.text);
@@ -434,14 +441,19 @@
             for (size_t i = 0; i < row.copied[s]; ++i) expected[i] = uint8_t(row.from[s] + i);
             EXPECT_EQ(open.memories[s], expected) << s;
         }
+        const Answer data_size = open.Info(BUFFER_INFO_DATA_SIZE);
+        const Answer incomplete = open.Info(BUFFER_INFO_IS_INCOMPLETE);
+        const Answer larger = open.Info(BUFFER_INFO_DATA_LARGER_THAN_BUFFER);
+        // An answer's value starts at 0, so a refused query would read as complete or as not
+        // larger; the results are compared first.
+        EXPECT_EQ((Values{data_size.result, incomplete.result, larger.result}),
+                  (Values{0, 0, 0}));
         // Besides the reported fill, exactly one call counted in copy_fill_info_calls is expected
         // per takeover.
-        EXPECT_EQ(
-            (Values{static_cast<int64_t>(open.Info(BUFFER_INFO_DATA_SIZE).value),
-                    static_cast<int64_t>(open.Info(BUFFER_INFO_IS_INCOMPLETE).value),
-                    static_cast<int64_t>(open.Info(BUFFER_INFO_DATA_LARGER_THAN_BUFFER).value),
-                    open->copy_fill_info_calls.load()}),
-            (Values{static_cast<int64_t>(row.reported), !row.complete, row.overflow, 1}));
+        EXPECT_EQ((Values{static_cast<int64_t>(data_size.value),
+                          static_cast<int64_t>(incomplete.value),
+                          static_cast<int64_t>(larger.value), open->copy_fill_info_calls.load()}),
+                  (Values{static_cast<int64_t>(row.reported), !row.complete, row.overflow, 1}));
     }
 }
 
